The passability map tests repeat the same setup by hand: filling an image with one value and loading it, or writing the cells one by one and compacting. They also read results back in different ways. Some tests walk the whole grid, while others sample a few cells, so a wrong cell beside the sampled ones goes unnoticed.

Please simplify this. The shared setup should be stated once, and the uniform image, edge block, small block and compact tests should verify all cells of their maps. A failure should still name the wrong cells. No existing check may be lost.

Three tests load an image of a single value, and each spells out the same three steps: size a std::vector, call makeMap with the same dimensions, and call loadFromImage. The uniform image test does this twice, once with black and once with white. The dimensions therefore appear in two places for each map, and nothing ties them together. A vector smaller than the map would make loadFromImage read past its end, because that function takes a bare pointer.

The compact test has a similar repetition. It runs the same double loop over a 3 x 3 map twice, once writing every cell except (2, 2) as passable and once writing all of them, and each loop is followed by compact. The loops differ only in the value passed to setCell, so the interesting part is buried in the third argument.

The reading side is uneven, and that is the real weakness. The small block test compares all 7 x 5 cells. The black image is checked at (10, 10) alone, the edge block test reads only (99, 99) through isCellSet, and the first compact case reads (2, 2) and (1, 2). The white image is sampled with steps of 5 and 3, which visits 13 x 11 = 143 of its 2048 cells.

I want two builders and one reader. loadUniformMap takes the dimensions once and derives the image size from them, so the vector and the map cannot disagree. makeCompactMap writes every cell from a rule and then compacts. cellsMatch compares an area of cells with such a rule. All three live in the anonymous namespace next to makeMap, and both builders go through makeMap, so the game area and the terrain function stay the same for them.

The rule is a plain function pointer, cell_fn, taking the two cell indices. The rules I need capture nothing, so a lambda without captures converts to it, and neither std::function nor a template is called for. The two constant rules, everyCell and noCell, get names because the white and black images and the full block use them, and the names read better than a lambda that ignores its arguments.

For the reader I consider a void function with EXPECT_EQ inside its loop, which is closest to what the small block test does today. The drawback is that a failure is then reported at a line inside the helper, and in a test with two or three maps it is unclear which map is wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. SCOPED_TRACE at each call could also do it, but every caller would have to remember it.

The present small block loop reports each wrong cell, because EXPECT_EQ does not stop the test. Returning at the first mismatch would lose that, so cellsMatch walks the whole area and appends each differing cell to one failure message. The printed values of both sides go away, but they are implied: a listed cell reads the opposite of what the rule asks for. The SCOPED_TRACE that gives the block size in that test stays in place.

I also consider letting cellsMatch take its bounds from getWidth and getHeight. That would shorten the calls, but it would weaken the check: a map that reported a width of 0 would make the loop empty and the comparison would succeed. Today the small block test uses the literal 7 and 5, so I pass the dimensions explicitly and keep the test independent of what the map says about itself.

One case should not go through makeCompactMap. The map called single receives just one write, setCell(2, 2, true), before compact. Building it from a rule would add eight writes of false first, which is a different sequence and could hide a fault that depends on the block being created by that one call. I leave its setup as it is and only widen the read-back. The two looped cases keep their exact order, with i outside and j inside.

Take the first compact map as an example. Suppose compact damaged the block so that cell (0, 1) read as blocked. The present lines expect BLOCK_BITS, a blocked (2, 2) and a passable (1, 2), and all three would still hold, so the test would pass. With the new lines the rule gives true for (0, 1) while isCellSet gives false, and EXPECT_TRUE fails with the text "cells that differ: (0,1)".

The white 64 x 32 image gives a second example. The sampled indices end at i = 60 and j = 30, so cell (63, 31) is never read today, and a fault there goes unnoticed. The new comparison covers it. The block checks keep their steps of 5 and 3, since with blocks of 16 those steps already visit each of the 8 blocks, and the block count check stays as well.

The existing point checks that I replace are all contained in the wider ones: (10, 10) lies in the 64 x 32 area, (99, 99) in the 100 x 100 area, and (2, 2) and (1, 2) in the 3 x 3 area. The full 3 x 3 block gains a read-back it does not have today. It should hold, because a full block is one whose cells are all passable, and the white image test already expects cells in BLOCK_FULL blocks to read as set.

Returning a map by value from the builders needs some care, because the class holds its blocks in std::unique_ptr and so cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and returning the local variable moves it or elides the move. The pixel vector can die inside loadUniformMap, because the map keeps blocks of bits and not the pointer it is given.

The small block test still builds its checker image by hand, because the flip between image rows and j is part of what it verifies, and a builder that did the flip would hide it. Its expected rule stays (i + 4 - j) % 2 != 0. The test for points outside the area only takes its white map from the shared builder. The comment at the top describes how tests build and read maps, so it should mention the new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a passability map stores one bit per cell in square blocks and answers queries by
  * cell or by world point. Tests build a map through makeMap, fill it with loadFromImage or with
- * setCell followed by compact, then read it back. A block that is absent reads as blocked, a full
+ * setCell followed by compact, then read it back. loadUniformMap and makeCompactMap build and fill
+ * in one step, and cellsMatch reads the cells back. A block that is absent reads as blocked, a full
  * one as passable, and a mixed one keeps its bits. Blocks written by setCell are dropped or marked
  * full when compact runs, while loadFromImage needs no such call.
  */
@@ -23,6 +24,46 @@
 passability_map_c makeMap(int _width, int _height, uint32_t _block)
 {
   return passability_map_c(_width, _height, _block, AREA_MIN, AREA_MAX, [](float _x, float _z) { return _x + _z; });
+}
+
+// Tells whether cell (_i, _j) is meant to be passable.
+using cell_fn = bool (*)(int _i, int _j);
+
+bool everyCell(int, int) { return true; }
+bool noCell(int, int) { return false; }
+
+// A map loaded from an image whose pixels all have the value _pixel.
+passability_map_c loadUniformMap(int _width, int _height, uint32_t _block, uint8_t _pixel)
+{
+  const std::vector<uint8_t> pixels(static_cast<size_t>(_width * _height), _pixel);
+  passability_map_c map = makeMap(_width, _height, _block);
+  map.loadFromImage(pixels.data());
+  return map;
+}
+
+// A map with every cell written by setCell, then compacted.
+passability_map_c makeCompactMap(int _width, int _height, uint32_t _block, cell_fn _isSet)
+{
+  passability_map_c map = makeMap(_width, _height, _block);
+  for (int i = 0; i < _width; ++i)
+    for (int j = 0; j < _height; ++j) map.setCell(i, j, _isSet(i, j));
+  map.compact();
+  return map;
+}
+
+// Compares _width x _height cells with _isSet and lists the ones that differ. The caller gives the
+// size, so a map that reports a wrong one cannot shorten the check.
+testing::AssertionResult cellsMatch(const passability_map_c& _map, int _width, int _height, cell_fn _isSet)
+{
+  testing::AssertionResult failure = testing::AssertionFailure() << "cells that differ:";
+  bool same = true;
+  for (int j = 0; j < _height; ++j)
+    for (int i = 0; i < _width; ++i)
+      if (_map.isCellSet(i, j) != _isSet(i, j)) {
+        failure << " (" << i << "," << j << ")";
+        same = false;
+      }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -42,35 +83,28 @@
 TEST(PassabilityMap, UniformImagesStoreNoBlockOrOnlyFullBlocks)
 {
   // 64 x 32 cells in blocks of 16 make 4 x 2 = 8 blocks.
-  std::vector<uint8_t> black(64 * 32, 0), white(64 * 32, 255);
-  passability_map_c dark = makeMap(64, 32, 16);
-  dark.loadFromImage(black.data());
+  const passability_map_c dark = loadUniformMap(64, 32, 16, 0);
   EXPECT_EQ(dark.getBlockCount(), 0u);
-  EXPECT_FALSE(dark.isCellSet(10, 10));
-
-  passability_map_c open = makeMap(64, 32, 16);
-  open.loadFromImage(white.data());
+  EXPECT_TRUE(cellsMatch(dark, 64, 32, noCell));
+
+  const passability_map_c open = loadUniformMap(64, 32, 16, 255);
   EXPECT_EQ(open.getBlockCount(), 8u);
+  EXPECT_TRUE(cellsMatch(open, 64, 32, everyCell));
   for (int i = 0; i < 64; i += 5)
-    for (int j = 0; j < 32; j += 3) {
-      EXPECT_EQ(open.getBlock(i, j), passability_map_c::BLOCK_FULL);
-      EXPECT_TRUE(open.isCellSet(i, j));
-    }
+    for (int j = 0; j < 32; j += 3) EXPECT_EQ(open.getBlock(i, j), passability_map_c::BLOCK_FULL);
 }
 
 TEST(PassabilityMap, EdgeBlocksKeepTheirBits)
 {
-  std::vector<uint8_t> white(100 * 100, 255);
   // 100 = 6 * 16 + 4, so the last block on either axis covers just 4 cells of the map and cannot
   // become full, even under a white image. getBlock takes cell coordinates, not block indices.
-  passability_map_c map = makeMap(100, 100, 16);
-  map.loadFromImage(white.data());
+  const passability_map_c map = loadUniformMap(100, 100, 16, 255);
   EXPECT_EQ(map.getBlock(0, 0), passability_map_c::BLOCK_FULL);
   EXPECT_EQ(map.getBlock(95, 95), passability_map_c::BLOCK_FULL);
   EXPECT_EQ(map.getBlock(96, 0), passability_map_c::BLOCK_BITS);
   EXPECT_EQ(map.getBlock(0, 99), passability_map_c::BLOCK_BITS);
   EXPECT_EQ(map.getBlock(99, 99), passability_map_c::BLOCK_BITS);
-  EXPECT_TRUE(map.isCellSet(99, 99));
+  EXPECT_TRUE(cellsMatch(map, 100, 100, everyCell));
 }
 
 TEST(PassabilityMap, SmallBlocksReadEveryCell)
@@ -85,37 +119,31 @@
     passability_map_c map = makeMap(7, 5, block);
     map.loadFromImage(pixels.data());
     // Image rows run from the top and j from the bottom, so cell row j reads pixel row 4 - j.
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(map.isCellSet(i, j), ((i + 4 - j) % 2) != 0) << i << "," << j;
+    EXPECT_TRUE(cellsMatch(map, 7, 5, [](int _i, int _j) { return (_i + 4 - _j) % 2 != 0; }));
   }
 }
 
 TEST(PassabilityMap, CompactLooksAtEveryCellOfTheBlock)
 {
   // B = 3: nine bits, the ninth in the second byte. Only the ninth cell (2, 2) blocked.
-  passability_map_c map = makeMap(3, 3, 3);
+  const cell_fn allButNinth = [](int _i, int _j) { return !(_i == 2 && _j == 2); };
   // A check of the first byte alone would find eight set bits and wrongly call the block full.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) map.setCell(i, j, !(i == 2 && j == 2));
-  map.compact();
+  const passability_map_c map = makeCompactMap(3, 3, 3, allButNinth);
   EXPECT_EQ(map.getBlock(0, 0), passability_map_c::BLOCK_BITS);
-  EXPECT_FALSE(map.isCellSet(2, 2));
-  EXPECT_TRUE(map.isCellSet(1, 2));
-
-  // Only the ninth set: kept too.
+  EXPECT_TRUE(cellsMatch(map, 3, 3, allButNinth));
+
+  // Only the ninth set: kept too. Written by a single setCell, with no other cell touched.
   passability_map_c single = makeMap(3, 3, 3);
   // Here the first byte is all zero, so stopping there would drop the block and lose the cell.
   single.setCell(2, 2, true);
   single.compact();
   EXPECT_EQ(single.getBlock(0, 0), passability_map_c::BLOCK_BITS);
-  EXPECT_TRUE(single.isCellSet(2, 2));
+  EXPECT_TRUE(cellsMatch(single, 3, 3, [](int _i, int _j) { return _i == 2 && _j == 2; }));
 
   // All nine set: full.
-  passability_map_c full = makeMap(3, 3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) full.setCell(i, j, true);
-  full.compact();
+  const passability_map_c full = makeCompactMap(3, 3, 3, everyCell);
   EXPECT_EQ(full.getBlock(1, 1), passability_map_c::BLOCK_FULL);
+  EXPECT_TRUE(cellsMatch(full, 3, 3, everyCell));
 }
 
 TEST(PassabilityMap, BlockKeyStrideIsTheHeightInCells)
@@ -164,9 +192,7 @@
 
 TEST(PassabilityMap, OutsideIsNotPassable)
 {
-  std::vector<uint8_t> white(20 * 40, 255);
-  passability_map_c map = makeMap(20, 40, 4);
-  map.loadFromImage(white.data());
+  passability_map_c map = loadUniformMap(20, 40, 4, 255);
   EXPECT_TRUE(map.isPositionSet(vec3_c(-99, 0, -199)));
   // -100.5 gives -0.05 cells, which a plain cast to int would turn into cell 0; 1e30 does not fit
   // an int at all.
